When a test calls `failAfter(at, fault)` and then misbehaves, nothing says which operation was hit. `takeChanges` gives just a number, so someone has to work out by hand whether change `at` was a write, a truncation, a sync or a removal, and of which file. It is also hard to see that the fault was never reached. A connection opened through the fault VFS should answer `PRAGMA first_fault` with the kind and file of the first change that failed since the latest `failAfter`, and with no row if none has failed. Counting and failing must stay as they are.

`nextChangeFails` is the one decision point for every counted operation. It increments `changes`, returns true when `successesLeft` is 0, and otherwise uses up one success. It takes no arguments, so at the moment a fault strikes, `State` does not know whether the caller was `write`, `truncate`, `sync` or `remove`, or which file was involved. All that survives is an integer and a result code.

That matters because of how the class is used. The metrics fault tests take a count from `takeChanges` and pass a position `at` to `failAfter`. When one position goes wrong, the number alone does not explain it, since the same position may be a journal write in one run of statements and a sync in another. If `at` is larger than the number of changes the statements make, the fault never strikes, and a test that expects success anyway would probably not notice.

I record the first failure rather than the latest. Once `successesLeft` is 0, every further change fails until `heal`, so the cleanup that SQLite tries after an error can fail as well. Overwriting the record each time would often leave the name of some rollback step instead of the operation that started the trouble. A string that is filled only while empty, and cleared by `failAfter`, gives the right answer. `heal` leaves it alone, because a test naturally heals first and asks afterwards.

For reading it back I choose a pragma. SQLite offers each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with an array that holds a slot for the result, then the name, then the value. Any code that has a connection can therefore ask, and the class interface with `failAfter`, `heal` and `takeChanges` stays as it is. Writing to SQLite's error log would be the other route, but a test would need to install a log callback to check anything, and it could not ask at a moment of its choosing.

The file name has to come from `open`. SQLite guarantees that the name passed to `xOpen` stays valid until the file is closed, so `Methods` can hold the plain pointer beside `state` and `real`. The recorded text is a `std::string` copy, because it may outlive the file, for example a journal that is closed soon after the failure. SQLite passes a null name for temporary files, so that case gets the wording "a temporary file". `remove` already receives its name as an argument.

Take `failAfter(2, Fault::ioError)` followed by two writes and then a sync of `/tmp/m.db-journal`. At present the two writes go through, the sync returns `SQLITE_IOERR_FSYNC`, and nothing else is kept. With the change the results are the same, and `PRAGMA first_fault` returns one row, "sync of /tmp/m.db-journal". If a removal of that journal then fails too, the row still names the sync. With `failAfter(5, Fault::ioError)` and the same three changes, two successes remain, the record is empty, and the pragma gives no row.

Every other file control, and every other pragma, must go on to the real `xFileControl`, since SQLite relies on the reply to learn whether a pragma was handled. For our own pragma I return `SQLITE_OK` even when the result slot is left null, which SQLite treats as handled without a result. The result string must come from `sqlite3_mprintf`, because SQLite frees it. The record is no more synchronised than the existing counters, so it too expects that a test does not call `failAfter` while another thread is writing.

A test should pin down the kind and file for a failing write and a failing sync, and that a later failure does not replace the first. It should also check that the answer survives `heal`, that a new `failAfter` clears it, and that an unreached fault gives no row. Asking must not alter what `takeChanges` returns, which holds for the handler itself because it never calls `nextChangeFails`.

@@ -4,12 +4,15 @@
  * number have succeeded. State extends sqlite3_vfs, so the callbacks cast the vfs pointer back to
  * it. Each opened file keeps a Methods table in extra space after the real file's memory, pointing
  * back to State and to the real methods. The destructor unregisters the VFS.
+ * Besides that, "PRAGMA first_fault" is answered here, on any connection that uses this VFS: one
+ * row such as "sync of /tmp/a.db", or no row while no change has failed since failAfter.
  */
 #include "support/FaultVfs.h"
 
 #include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quarn::testing {
@@ -22,11 +25,20 @@
     // Changes that may still succeed; at 0, every further change fails until heal.
     int successesLeft = std::numeric_limits<int>::max();
     Fault fault = Fault::ioError;
+    // Kind and file of the first change that failed since failAfter; empty while none has.
+    std::string firstFailure;
 
-    bool nextChangeFails() {
+    // `name` is null for a temporary file.
+    bool nextChangeFails(const char* kind, const char* name) {
         ++changes;
         // Failing changes are counted as well.
-        if (successesLeft == 0) return true;
+        if (successesLeft == 0) {
+            // Later failures may only follow from the first, so they do not replace it.
+            if (firstFailure.empty()) {
+                firstFailure = std::string(kind) + " of " + (name ? name : "a temporary file");
+            }
+            return true;
+        }
         --successesLeft;
         return false;
     }
@@ -36,11 +48,14 @@
 
 namespace {
 
-/// What a file does: as the real one, but for what changes it. It lies behind the real file in its memory.
+/// What a file does: as the real one, but for what changes it and for the pragma. It lies behind the real
+/// file in its memory.
 struct Methods : sqlite3_io_methods {
     // Besides the copied methods, pointers to the shared State and to the real method table.
     FaultVfs::State* state;
     const sqlite3_io_methods* real;
+    // As given to open: SQLite keeps it valid until the file is closed. Null for a temporary file.
+    const char* name;
 };
 
 // After open, pMethods points to our Methods, so it can be cast down.
@@ -49,21 +64,36 @@
 int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 at) {
     auto* state = methods(file).state;
     const auto* real = methods(file).real;
-    if (!state->nextChangeFails()) return real->xWrite(file, data, size, at);
+    if (!state->nextChangeFails("write", methods(file).name)) return real->xWrite(file, data, size, at);
     // tornWrite writes the first half before failing, so the file is left with a partial write.
     if (state->fault == FaultVfs::Fault::tornWrite) real->xWrite(file, data, size / 2, at);
     return state->code(SQLITE_IOERR_WRITE);
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (methods(file).state->nextChangeFails()) return SQLITE_IOERR_TRUNCATE;
+    if (methods(file).state->nextChangeFails("truncation", methods(file).name)) return SQLITE_IOERR_TRUNCATE;
     return methods(file).real->xTruncate(file, size);
 }
 
 int sync(sqlite3_file* file, int) {
     auto& state = *methods(file).state;
     // A sync that is allowed reports success without calling the real xSync.
-    return state.nextChangeFails() ? state.code(SQLITE_IOERR_FSYNC) : SQLITE_OK; // the machine will not crash
+    if (state.nextChangeFails("sync", methods(file).name)) return state.code(SQLITE_IOERR_FSYNC);
+    return SQLITE_OK; // the machine will not crash
+}
+
+int control(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        // The array holds room for the result, then the name and the value of the pragma.
+        auto** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], "first_fault") == 0) {
+            const auto& failure = methods(file).state->firstFailure;
+            // SQLite frees the result; where it stays null, the pragma gives no row.
+            if (!failure.empty()) pragma[0] = sqlite3_mprintf("%s", failure.c_str());
+            return SQLITE_OK;
+        }
+    }
+    return methods(file).real->xFileControl(file, operation, argument);
 }
 
 int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -73,11 +103,12 @@
     // The real file fills the first szOsFile bytes of the file memory; our Methods lives right
     // after them, in the room the constructor added.
     auto* own = reinterpret_cast<Methods*>(reinterpret_cast<char*>(file) + state.real->szOsFile);
-    *own = {*file->pMethods, &state, file->pMethods};
+    *own = {*file->pMethods, &state, file->pMethods, name};
     own->iVersion = 2; // without mapping into memory, which no write would be seen of
     own->xWrite = write;
     own->xTruncate = truncate;
     own->xSync = sync;
+    own->xFileControl = control;
     // From here SQLite calls our methods, while methods(file).real still reaches the real ones.
     file->pMethods = own;
     return status;
@@ -85,7 +116,8 @@
 
 int remove(sqlite3_vfs* vfs, const char* name, int sync) {
     auto& state = *static_cast<FaultVfs::State*>(vfs);
-    return state.nextChangeFails() ? SQLITE_IOERR_DELETE : state.real->xDelete(state.real, name, sync);
+    if (state.nextChangeFails("removal", name)) return SQLITE_IOERR_DELETE;
+    return state.real->xDelete(state.real, name, sync);
 }
 
 } // namespace
@@ -113,9 +145,10 @@
     // failAfter(0, fault) makes the very next change fail.
     state_->successesLeft = successes;
     state_->fault = fault;
+    state_->firstFailure.clear();
 }
 
-// Leaves the fault kind and the change count as they are.
+// Leaves the fault kind, the change count and the first failure as they are.
 void FaultVfs::heal() { state_->successesLeft = std::numeric_limits<int>::max(); }
 // Returns the count and starts it again from zero.
 int FaultVfs::takeChanges() { return std::exchange(state_->changes, 0); }
